The login misreads server answers that are valid but awkwardly laid out, and it handles malformed ones badly. A nonce that ends in "s=" is taken for the salt, a JSON value equal to a member's name is taken for the member, and an escaped quote cuts a value short. A missing attribute, bad base64 or an unusable iteration count ends in an uncaught exception or a wrong value.

Each value should be read from its own place. An answer without the needed value, or with an iteration count that is not entirely a positive number, should stop the benchmark with a message showing the offending text.

The login depends on three small readers. Member takes a text value out of a JSON answer, Attribute takes a value out of a SCRAM message, and FromBase64 decodes what they return. All three assume that the text has exactly the expected layout. When it does not, they either return a value from the wrong place or compute a length that makes no sense.

Attribute is the clearest case. It searches the whole message for the name followed by '=', so it also finds that pair inside another attribute's value. The challenge carries the joined nonce r before the salt s and the iteration count i. A nonce is arbitrary printable text without commas, and if it is base64 with padding, it can easily end in "s=".

Take the challenge "r=abcs=,s=QUJD,i=4096" and ask for "s". At present the search stops at index 5, inside the nonce, and the next comma is at index 7, so the result is an empty string. The key is then derived with an empty salt, and the server will probably reject the proof although the password is right. If the nonce ends in "i=" instead, std::stoi receives an empty string and throws std::invalid_argument.

A missing attribute is worse, because the result of find is never checked. In "e=other-error" there is no "s=", so at is npos and at + 2 wraps around to 1. The function then returns "=other-error" as if it were the salt. Nothing at that point says that the attribute was absent, and the trouble only surfaces in the decoder.

The new Attribute looks for the name only where an attribute can begin, which is at the start of the message or just after a comma. For the first example it rejects position 0, moves past the comma at index 7 and matches at index 8, which gives "QUJD" and so the salt "ABC". For "e=other-error" it runs out of commas and calls Fail with the name and the message. Searching for a comma plus the name would be shorter, but it would miss an attribute that opens the message, as r does here.

The comparison at each position is safe at the very end of the text. If the message ends in a comma, the position equals the length of the message, which std::string::compare accepts. It compares an empty piece, finds it different, and the next search for a comma ends the loop. An attribute with an empty value still yields an empty string, because it is present.

Member has the same weakness in JSON form. It finds the quoted name and takes whatever lies between the next two quotes, without checking that a colon follows the name or that the value is text. With {"login":null,"message":"abc"}, asking for "login" returns the word message. With {"step":"login","login":"7"} it returns the word login, because the first match is a value and the next quoted text is the real key.

I make Member require a colon after the name and a quote after the colon, with JSON white space allowed in both gaps. A match that fails either test is passed over and the search goes on. The second example then gives "7", and the first ends in the existing message about the missing name. That wording stays, since it already states the name and the whole answer.

The end of the value needs care as well. At present the first quote after the opening one closes the value, so "a\"b" comes back as a followed by a lone backslash. I step over each backslash together with the character after it, so an escaped quote does not close the value, while a quote after an escaped backslash does. If no closing quote exists, the search for the member goes on and finally fails.

I return the text with its escapes unresolved. LogIn probably pastes the login value straight back into the next JSON body, and for that use the escaped form is the right one. Resolving escapes inside Member would then call for escaping again on the way out. The consequence is that a base64 value written with an escaped slash is still not decoded, but it now stops with a message showing that text. A full JSON parser would settle all of this, but it is a new dependency for a benchmark that reads a handful of members.

FromBase64 casts the result of EVP_DecodeBlock to std::size_t without looking at its sign. For a bad character or a length that is not a multiple of four, the result is -1, so resize is asked for an enormous length and throws std::length_error. The text "====" gets there by another route, since it decodes to 3 bytes and then has 4 subtracted. I check for a negative size and for more than two padding characters before the subtraction, and Fail shows the text.

The iteration count gets its own function, Iterations, because std::stoi is the wrong tool for it. It throws on text without a number and on a number too large for int, and it quietly reads "4096x" as 4096. With std::from_chars I can require that the whole attribute is consumed and that the result is at least 1. This is stricter than today for trailing characters and for a leading blank or plus sign, but SCRAM defines the count as a plain positive number. The function needs the charconv and system_error headers, both standard in C++17.

I considered wrapping the login in a single try block that turns exceptions into a message. That would tidy the endings but leave the wrong values, because the empty salt and the misread member throw nothing where they arise. It would also lose the text that explains the failure. Checking in each reader keeps the message next to its cause, and it fits the comment on Fail, which says that failures of this benchmark end there.

A test should pin both sides. The ordinary challenge "r=abc,s=QUJD,i=4096" must still give "abc", "QUJD" and 4096, and the nonce ending in "s=" must give the same salt. For Member I would check the null value, the name that appears first as a value, blanks around the colon and an escaped quote. For the failures, a missing attribute, "====" and the counts "0" and "4096x" should each reach Fail. The helpers sit in an anonymous namespace, so such checks probably have to run against a small stand-in server.

@@ -7,16 +7,21 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "timing.h"
 
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The white space that JSON allows around a colon.
+constexpr char kJsonBlanks[] = " \t\r\n";
 
 // Every failure of this benchmark ends here, with a message and a failing exit code.
 [[noreturn]] void Fail(const std::string& what) {
@@ -53,6 +58,11 @@
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()), Bytes(text),
                                    static_cast<int>(text.size()));
   const auto padding = text.size() - (text.find_last_not_of('=') + 1);
+  // A negative size means that the text is no base64, and base64 never ends in more than two '=';
+  // either could make the length below a huge number.
+  if (size < 0 || padding > 2) {
+    Fail("not base64: \"" + text + '"');
+  }
   data.resize(static_cast<std::size_t>(size) - padding);
   return data;
 }
@@ -66,23 +76,48 @@
 
 // The text member of that name in a JSON text that has only one.
 std::string Member(const std::string& json, const std::string& name) {
-  // Skips the name and its two quotes, then takes what lies between the next pair of quotes as the
-  // value.
-  const auto at = json.find('"' + name + '"');
-  const auto start = at == std::string::npos ? at : json.find('"', at + name.size() + 2);
-  const auto end = start == std::string::npos ? start : json.find('"', start + 1);
-  if (end == std::string::npos) {
-    Fail("no \"" + name + "\" in " + json);
-  }
-  return json.substr(start + 1, end - start - 1);
+  const std::string quoted = '"' + name + '"';
+  for (auto at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+    // The quoted name is the member only when a colon follows it; otherwise it is a value. Example:
+    // {"step":"login","login":"7"} has "login" twice, and the second one counts.
+    const auto colon = json.find_first_not_of(kJsonBlanks, at + quoted.size());
+    if (colon == std::string::npos || json[colon] != ':') {
+      continue;
+    }
+    // A value that does not open with a quote is no text but, for example, null or a number.
+    const auto start = json.find_first_not_of(kJsonBlanks, colon + 1);
+    if (start == std::string::npos || json[start] != '"') {
+      continue;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    auto end = json.find_first_of("\"\\", start + 1);
+    while (end != std::string::npos && json[end] == '\\') {
+      end = json.find_first_of("\"\\", end + 2);
+    }
+    // The escapes stay as they came, so the value can be pasted into another JSON text.
+    if (end != std::string::npos) {
+      return json.substr(start + 1, end - start - 1);
+    }
+  }
+  Fail("no \"" + name + "\" in " + json);
 }
 
 // An attribute of a SCRAM message.
 std::string Attribute(const std::string& message, const std::string& name) {
-  // The names are single letters, so the value starts two characters after the match and runs to
-  // the next comma, or to the end when none follows.
-  const auto at = message.find(name + '=');
-  return message.substr(at + 2, message.find(',', at) - at - 2);
+  // An attribute begins the message or follows a comma. The same characters elsewhere belong to
+  // another value; example: the nonce in "r=abcs=,s=QUJD" ends in "s=", but the salt is "QUJD".
+  const std::string opening = name + '=';
+  std::size_t at = 0;
+  while (message.compare(at, opening.size(), opening) != 0) {
+    const auto comma = message.find(',', at);
+    if (comma == std::string::npos) {
+      Fail("no \"" + opening + "\" in " + message);
+    }
+    at = comma + 1;
+  }
+  // The value runs to the next comma, or to the end when none follows.
+  const auto start = at + opening.size();
+  return message.substr(start, message.find(',', start) - start);
 }
 
 // libcurl's write callback appends each piece to the string given as WRITEDATA; answering any
@@ -142,6 +177,19 @@
          params + R"(},"version":1})";
 }
 
+// The iteration count of a SCRAM challenge.
+int Iterations(const std::string& challenge) {
+  const std::string text = Attribute(challenge, "i");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  // The whole attribute must be the number; example: "4096x" is refused, not read as 4096.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    Fail("no usable iteration count in " + challenge);
+  }
+  return count;
+}
+
 // SCRAM-SHA-256; the token.
 std::string LogIn(CURL* handle, const std::string& url, const std::string& password) {
   // The client's nonce: random bytes whose base64 text goes into the first message.
@@ -162,8 +210,8 @@
   // The salted password: PBKDF2 with HMAC-SHA-256 over the salt for i rounds, as long as one
   // digest.
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                    static_cast<int>(salt.size()), std::stoi(Attribute(challenge, "i")),
-                    EVP_sha256(), static_cast<int>(salted.size()), salted.data());
+                    static_cast<int>(salt.size()), Iterations(challenge), EVP_sha256(),
+                    static_cast<int>(salted.size()), salted.data());
   // The final message without its proof echoes the server's nonce unchanged.
   const std::string last = "c=biws,r=" + Attribute(challenge, "r");
   // The auth message that both sides sign: first message, challenge and final message without
